The audio sharing tests carry several copies of the same reading code. Taking a buffer's samples, finding which storage an output uses, counting distinct storages and checking that a pinned output shares with no other are each written out again from test to test. The copies have already drifted: the audio list test compares only the left channel of the Gain Poly voice, while the other sample readers take both. Please have each of these readings stated once and used by every test that needs it, with the voice compared on both channels. Every existing check must stay as strict.

These tests build a graph with storage sharing on, usually beside one with sharing off, and compare what can be heard. To do that they need a few readings from the pool: the samples behind a buffer index, the storage an output currently uses, and how many different storages a group of outputs occupies. None of that is specific to a single test, yet each test spells it out for itself.

The sample reading exists three times. `Patch::samples` takes the block length, fetches the `AudioBuffer`, copies the left channel and appends the right one. `Bank::heard` repeats those five statements, with the index taken from the input of `out`. The `voice` lambda in the audio list test is a third version, which takes its index from `voice_buffers[0]`.

The third version is not quite the same. It returns `std::vector<float>(v.left, v.left + n)`, so the right channel of the voice never enters the comparison between the shared and the plain graph. Nothing near it gives a reason for that, and the two other readers take both channels, so I read it as drift between copies and not as a decision.

The storage reading is repeated as well. The chain test has a `storageOf` lambda that captures `shared`, and the line that fills its set of storages writes out the same lookup in full. The oscillator test fills another set with the same expression, and the audio list test has its own `storageOf` over the fixture `a`. Each one fetches the first output's `buffer_index` and takes the `left` pointer of that audio buffer.

On top of that lookup sit two repeated checks. One counts distinct pointers in a `std::set`, for Gains 13 to 28 in the chain and for all the oscillators in the bank. The other asserts that a pinned output's pointer differs from those of other outputs, as a nested loop in the chain test and as a loop from index 2 in the list test.

I want these as free functions in the anonymous namespace, placed just before `Patch`, taking a `GraphFixture`. The fixture is what all the tests have in common: `Patch` and `Bank` each own one called `fx`, while the list test works with bare fixtures `a` and `b`. Making the readers members of `Patch`, or giving `Patch` and `Bank` a common base, would leave the list test out, and it is the one whose copy has drifted.

`channelSamples` is the basic reader and takes a buffer index. `outputSamples` and `inputSamples` choose the index from a node's first output or first input. Keeping the index form separate matters because a Gain Poly voice is a private buffer of the node and not a port, so neither port form can reach it. The lambda `voice` therefore stays, but it only picks the index and hands it to `channelSamples`.

I keep `Patch::output`, `Patch::seenBy` and `Bank::heard` as one-line members. The comparisons read well with them, and their call sites need no change. `Patch::samples` goes away, since its body becomes the free function. The remark about why reading an input's buffer after the block is valid, namely that the test nodes do nothing and the buffer is pinned, moves to `inputSamples`, because it applies equally to the `out` node of the bank.

A small example shows the difference for the voice. Suppose a block of two frames has left samples 1 and 2 and right samples 3 and 4 in the plain graph, while a fault leaves the shared graph with the same left samples but zeros on the right. The present lambda returns 1, 2 for both graphs, and the comparison passes. With `channelSamples` the vectors are 1, 2, 3, 4 and 1, 2, 0, 0, and the comparison fails as it should.

The wider comparison should hold with the engine as it stands. Sharing is meant to leave each visible sample bit for bit unchanged, and both fixtures go through the same `build` function apart from the `sharing` flag. The pool may also mark a buffer as one-channel, in which case `right` points at the `left` samples. Copying from `right` is then still valid and simply repeats the left channel. The check that the voice is not silent cannot become false either, because the longer vector contains all the samples the shorter one had.

For the count, `storageCount` takes a `std::span<const uint16_t>` of node ids and returns a `size_t`. The chain test covers `k` from 13 up to but not including 29, which is 16 Gains, so the matching span is `subspan(13, 16)`. Its limit stays at 3 storages. The bank passes all of `oscs` and keeps its limit of fewer than half of `oscillators`, along with its failure text. A span avoids copying ids into a temporary vector, and both vectors convert to it directly.

For the pinned check, `expectOwnStorage` skips the pinned id itself, as the nested loop does now, so the chain test can pass the complete `gains` vector for both `gains[9]` and `gains[29]`. The list test passes `subspan(2)` of `chain`, which covers the same outputs as its loop. I could pass the whole chain and bring the oscillator in too, but that would be a new claim about the sharing, and this work does not need it.

Failure output shifts slightly. A failing `EXPECT_NE` is now reported at the line in `expectOwnStorage`, so its message has to identify the outputs. It keeps the chain test's wording with both ids. In the list test, if `chain[1]` had id 2 and `chain[2]` had id 3 and they shared storage, the present message would be just the index 2, while the new one says "3 shares with 2". That is more useful, and the chain test's message is unchanged.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to be pinned down is that the ranges, limits and comparisons stay as they are, with the voice's right channel as the one extension. I leave the block loops and the graph building alone, because those differ from test to test in what they set up, and folding them together would hide what each test is about.

@@ -22,6 +22,47 @@
 namespace osc = nodes::oscillators::multi_waveform_osc;
 using test_support::GraphFixture;
 using K = SignalKind;
+
+// Both channels of audio buffer `index` as they stand, left then right.
+std::vector<float> channelSamples(const GraphFixture& fx, uint64_t index) {
+    const uint64_t n = fx.graph.pool().blockLength();
+    const AudioBuffer b = fx.graph.pool().audio(index);
+    std::vector<float> both(b.left, b.left + n);
+    both.insert(both.end(), b.right, b.right + n);
+    return both;
+}
+
+// The samples now in the buffer of `id`'s first output.
+std::vector<float> outputSamples(GraphFixture& fx, uint16_t id) {
+    return channelSamples(fx, fx.node(id).outputs[0].buffer_index);
+}
+
+// What `reader` sees on its first input while it runs (the test nodes do nothing, so
+// read the buffer their input names right after the block: it is pinned).
+std::vector<float> inputSamples(GraphFixture& fx, uint16_t reader) {
+    return channelSamples(fx, fx.node(reader).inputs[0].buffer_index);
+}
+
+// The storage `id`'s first output uses now: the same pointer for outputs that share it.
+const float* storageOf(GraphFixture& fx, uint16_t id) {
+    return fx.graph.pool().audio(fx.node(id).outputs[0].buffer_index).left;
+}
+
+// How many different storages the first outputs of `ids` use.
+size_t storageCount(GraphFixture& fx, std::span<const uint16_t> ids) {
+    std::set<const float*> storages;
+    for (uint16_t id : ids) storages.insert(storageOf(fx, id));
+    return storages.size();
+}
+
+// Checks that no other node of `ids` has its first output on the storage of `pinned`'s.
+void expectOwnStorage(GraphFixture& fx, uint16_t pinned, std::span<const uint16_t> ids) {
+    for (uint16_t other : ids) {
+        if (other != pinned) {
+            EXPECT_NE(storageOf(fx, other), storageOf(fx, pinned)) << other << " shares with " << pinned;
+        }
+    }
+}
 
 // One patch built twice, once with storage sharing and once without; every block the
 // two must agree bit for bit wherever a sample can be seen.
@@ -59,18 +100,8 @@
         g.process();  // resume
     }
 
-    // Both channels of audio buffer `index` as they stand.
-    std::vector<float> samples(uint64_t index) {
-        const uint64_t n = fx.graph.pool().blockLength();
-        const AudioBuffer b = fx.graph.pool().audio(index);
-        std::vector<float> both(b.left, b.left + n);
-        both.insert(both.end(), b.right, b.right + n);
-        return both;
-    }
-    std::vector<float> output(uint16_t id) { return samples(fx.node(id).outputs[0].buffer_index); }
-    // What a node reading `id`'s output sees while it runs (the test nodes do nothing,
-    // so read the buffer their input names right after the block: it is pinned).
-    std::vector<float> seenBy(uint16_t reader) { return samples(fx.node(reader).inputs[0].buffer_index); }
+    std::vector<float> output(uint16_t id) { return outputSamples(fx, id); }
+    std::vector<float> seenBy(uint16_t reader) { return inputSamples(fx, reader); }
 };
 
 class AudioSharingTest : public ::testing::Test {
@@ -102,22 +133,9 @@
     const AudioSharing& sharing = shared.fx.graph.audioSharing();
     EXPECT_GT(sharing.sharedCount(), 20u);
     EXPECT_EQ(plain.fx.graph.audioSharing().sharedCount(), 0u);
-    std::set<const float*> storages;
-    for (size_t k = 13; k < 29; ++k) {
-        storages.insert(shared.fx.graph.pool().audio(shared.fx.node(shared.gains[k]).outputs[0].buffer_index).left);
-    }
-    EXPECT_LE(storages.size(), 3u);
+    EXPECT_LE(storageCount(shared.fx, std::span(shared.gains).subspan(13, 16)), 3u);
     // Outputs read by a node of another type keep storage no other output uses.
-    auto storageOf = [&](uint16_t id) {
-        return shared.fx.graph.pool().audio(shared.fx.node(id).outputs[0].buffer_index).left;
-    };
-    for (uint16_t pinned : {shared.gains[9], shared.gains[29]}) {
-        for (uint16_t other : shared.gains) {
-            if (other != pinned) {
-                EXPECT_NE(storageOf(other), storageOf(pinned)) << other << " shares with " << pinned;
-            }
-        }
-    }
+    for (uint16_t pinned : {shared.gains[9], shared.gains[29]}) expectOwnStorage(shared.fx, pinned, shared.gains);
 }
 
 // Oscillators run side by side in runs of up to 64, each run followed by the Mixers that
@@ -171,13 +189,7 @@
             g.paused.store(0);
             g.process();  // resume
         }
-        std::vector<float> heard() {
-            const uint64_t n = fx.graph.pool().blockLength();
-            const AudioBuffer b = fx.graph.pool().audio(fx.node(out).inputs[0].buffer_index);
-            std::vector<float> both(b.left, b.left + n);
-            both.insert(both.end(), b.right, b.right + n);
-            return both;
-        }
+        std::vector<float> heard() { return inputSamples(fx, out); }
     };
     Bank shared(true), plain(false);
     for (int block = 0; block < 4; ++block) {
@@ -189,10 +201,7 @@
     }
     const std::span<const uint8_t> runs = shared.fx.graph.executionRuns();
     EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](uint8_t r) { return r > 1; })) << "the oscillators ran alone";
-    std::set<const float*> storages;
-    for (uint16_t o : shared.oscs)
-        storages.insert(shared.fx.graph.pool().audio(shared.fx.node(o).outputs[0].buffer_index).left);
-    EXPECT_LT(storages.size(), size_t(oscillators) / 2) << "later runs took storage of their own";
+    EXPECT_LT(storageCount(shared.fx, shared.oscs), size_t(oscillators) / 2) << "later runs took storage of their own";
 }
 
 TEST_F(AudioSharingTest, EditsRemakeTheSharingBeforeTheNextBlock) {
@@ -250,10 +259,7 @@
     GraphFixture a{32, 200}, b{32, 200};
     const uint16_t poly_a = build(a, true), poly_b = build(b, false);
     auto voice = [](GraphFixture& fx, uint16_t poly) {
-        const uint64_t n = fx.graph.pool().blockLength();
-        const uint64_t index = fx.node(poly).data<gain::PolyData>().voice_buffers[0];
-        const AudioBuffer v = fx.graph.pool().audio(index);
-        return std::vector<float>(v.left, v.left + n);
+        return channelSamples(fx, fx.node(poly).data<gain::PolyData>().voice_buffers[0]);
     };
     for (int block = 0; block < 3; ++block) {
         a.graph.process();
@@ -263,8 +269,7 @@
         EXPECT_EQ(voice(a, poly_a), expected) << "block " << block;
     }
     EXPECT_GT(a.graph.audioSharing().sharedCount(), 0u);
-    auto storageOf = [&](uint16_t id) { return a.graph.pool().audio(a.node(id).outputs[0].buffer_index).left; };
-    for (size_t k = 2; k < chain.size(); ++k) EXPECT_NE(storageOf(chain[k]), storageOf(chain[1])) << k;
+    expectOwnStorage(a, chain[1], std::span(chain).subspan(2));
 }
 
 TEST_F(AudioSharingTest, ALoopBreakerNewlyReadingASharedOutputStartsFromSilence) {
